The network-setting datagram tests compare what we send byte for byte, but they check what we decode only as display text, and in some cases only one or two fields of it. A decoder that mixed up a field in those cases could go unnoticed. The tests should check decoded replies against complete expected settings, including a change or apply datagram read back. They should also cover DHCP flag bytes other than 0 and 1, since any non-zero value means DHCP. A failure should show which field is wrong, with both values. Existing checks stay.

The encoding side of these tests is strict. The change and apply datagrams are turned into hex with ToHex and compared with stored fixtures, so any wrong byte shows up. The decoding side is weaker. DecodeReply returns a ReplyDecode that holds an optional NetSettings, yet the tests never compare that NetSettings as a whole with an expected value. They look at the strings FormatPrinterRow produces, or at a single formatted address.

The gap is easiest to see in the case where the reply's framing bytes are overwritten. There the test asserts that settings exist and that the address is 192.168.0.10, and it stops there. The mask, gateway, MAC, DHCP flag and port could all come out wrong with odd framing and the test would still pass. The fixed-address variant has the same weakness: it sets byte 21 to 0 and bytes 22 and 23 to 0xFF, then checks only the ip and port strings of the row.

There is also no link between the two directions. EncodeSettingDatagram writes the settings and DecodeReply reads the same layout, but each is pinned only against its own fixtures. Since the decoder does not look at the command byte, a change or apply datagram is a valid input for it, and it should give back exactly the settings it was built from. That is a cheap check, and its expected value, ExampleChange, already exists.

The DHCP flag has a contract that the tests do not exercise. The datagram layout says that 0 means a fixed address and any non-zero value means DHCP, while our encoder writes 1. The tests cover only the DHCP reply fixture as it is stored and the same reply with byte 21 set to 0. Printers are free to send something else, so a decoder that compared the byte with 1 would misread them, and nothing here is aimed at that mistake.

I want one helper, ExpectSettings, that takes a ReplyDecode and the NetSettings it must carry. It expects ReplyError::None, asserts that the optional is filled, and then compares the fields one by one. Addresses and the MAC go through FormatIpv4 and FormatMac, so a failure prints dotted or colon-separated text for the field concerned. This follows the idea already used for the datagrams, which are compared as hex so that the output is readable.

The obvious shorter way is a plain EXPECT_EQ on two NetSettings values, because the struct has a defaulted operator==. It would catch the same errors, but GoogleTest has no printer for that struct and would show raw object bytes, which are hard to map back to a field. A PrintTo overload would fix that, but it would have to live in the library's namespace, and other tests in the same binary might then print the type differently. A local helper avoids that question. I still end it with got == want, so that a field added to NetSettings later is compared even before it gets its own line.

For the expected value of the stored reply I add ExampleReply beside ExampleChange. Its values follow from the row the existing test already expects: 192.168.0.10 with the DHCP ending, mask 255.255.255.0, gateway 192.168.0.1, MAC 00:2B:9E:12:34:56 and port 6001. Like ExampleChange, it returns a fresh copy, so the fixed-address case can switch dhcp off and set tcpPort to 0xFFFF without affecting other tests.

Take the reply with byte 21 set to 0x02 as an example. Under the present tests no input has that value, so a decoder testing for exactly 1 would return dhcp as false unnoticed. With the new case, ExpectSettings compares dhcp with true and fails for 0x02, and likewise for 0x80 and 0xFF. The decoder should pass, because the layout defines every non-zero value as DHCP. The loop also includes 0x01, the value our own encoder sends, and since it compares all the settings it shows that the flag byte disturbs no other field.

As a second example, take the settings with dhcp true and tcpPort 0xFFFE. Today the test sees 1, 0xFF and 0xFE at offsets 21 to 23 and ends. With the change, the same vector also goes through DecodeReply, and the result must equal the settings that were encoded, with port 65534 and dhcp true. A decoder that swapped the two port bytes would give 0xFEFF, which is 65279, and the failure would show both numbers.

I keep the existing row and address assertions. The row strings test FormatPrinterRow, which is a different thing from the decoded values, and the single address check in the framing case is harmless next to the full comparison. In the fixed-address case I hold the ReplyDecode in a variable, so that the same result serves both the settings comparison and the row, and I assert that the settings exist before dereferencing them.

A helper has one drawback: a failure inside it is reported at the helper's own line. Where it runs in a loop I therefore add SCOPED_TRACE, with the datagram's hex for the change and apply pair and with the flag value for the DHCP loop. Elsewhere the test name and the printed values are enough to find the call. The assertion on the optional leaves only the helper when it fails, so any later dereference in a calling test still needs its own guard, which is the reason for the extra assertion in the fixed-address case.

Nothing outside the tests has to change. The helper uses only types and functions that the included headers declare, and no new include is needed. What should be pinned down is that a datagram we build reads back as the same settings, that odd framing leaves all the fields intact, and that non-zero flag bytes mean DHCP. The one expectation that rests on the documented layout and not on an existing check is the flag rule, and I take that layout as the contract.

@@ -24,6 +24,34 @@
     return s;
 }
 
+// The settings that the reply-192.168.0.10-dhcp.hex fixture carries; a fresh copy on each call too.
+NetSettings ExampleReply() {
+    NetSettings s;
+    s.ip = {192, 168, 0, 10};
+    s.mask = {255, 255, 255, 0};
+    s.gateway = {192, 168, 0, 1};
+    s.mac = {0x00, 0x2B, 0x9E, 0x12, 0x34, 0x56};
+    s.dhcp = true;
+    s.tcpPort = 6001;
+    return s;
+}
+
+// Checks a decoded reply against the settings it must carry, field by field and with the addresses
+// as text, so a mismatch names the field and shows both values.
+void ExpectSettings(const ReplyDecode& reply, const NetSettings& want) {
+    EXPECT_EQ(reply.error, ReplyError::None);
+    ASSERT_TRUE(reply.settings);
+    const NetSettings& got = *reply.settings;
+    EXPECT_EQ(FormatIpv4(got.ip), FormatIpv4(want.ip));
+    EXPECT_EQ(FormatIpv4(got.mask), FormatIpv4(want.mask));
+    EXPECT_EQ(FormatIpv4(got.gateway), FormatIpv4(want.gateway));
+    EXPECT_EQ(FormatMac(got.mac), FormatMac(want.mac));
+    EXPECT_EQ(got.dhcp, want.dhcp);
+    EXPECT_EQ(got.tcpPort, want.tcpPort);
+    // The struct's own comparison also covers a field that has no line above yet.
+    EXPECT_TRUE(got == want);
+}
+
 // The search request and both setting datagrams must equal the stored fixtures byte for byte,
 // compared as hex so a mismatch shows the differing bytes.
 TEST(NetDatagram, EncodesTheSearchRequestAndTheChangeApplyPairWhole) {
@@ -32,6 +60,11 @@
     const std::vector<uint8_t> apply = EncodeSettingDatagram(NetCommand::Apply, ExampleChange());
     EXPECT_EQ(ToHex(change), ToHex(NetcfgDatagram("change-192.168.1.50.hex")));
     EXPECT_EQ(ToHex(apply), ToHex(NetcfgDatagram("apply-192.168.1.50.hex")));
+    // The decoder skips the command byte, so both read back as the settings they were built from.
+    for (const std::vector<uint8_t>& datagram : {change, apply}) {
+        SCOPED_TRACE(ToHex(datagram));
+        ExpectSettings(DecodeReply(datagram), ExampleChange());
+    }
     // The pair differs in the command byte only.
     ASSERT_EQ(change.size(), apply.size());
     // Index 2 is the command byte, so it is the one position allowed to differ between change and
@@ -53,6 +86,8 @@
     EXPECT_EQ(d[21], 1);
     EXPECT_EQ(d[22], 0xFF);
     EXPECT_EQ(d[23], 0xFE);
+    // Read back, the flag and the port's byte order come out as they went in.
+    ExpectSettings(DecodeReply(d), s);
 }
 
 // The decoded settings go through FormatPrinterRow, which appends " (DHCP)" to the address of a
@@ -60,6 +95,8 @@
 TEST(NetDatagram, DecodesAReplyIntoTheRowTheListShows) {
     const ReplyDecode reply = DecodeReply(NetcfgDatagram("reply-192.168.0.10-dhcp.hex"));
     ASSERT_EQ(reply.error, ReplyError::None);
+    ExpectSettings(reply, ExampleReply());
+    ASSERT_TRUE(reply.settings);
     const PrinterRow row = FormatPrinterRow(*reply.settings);
     EXPECT_EQ(row.ip, "192.168.0.10 (DHCP)");
     EXPECT_EQ(row.port, "6001");
@@ -73,9 +110,26 @@
     // negative number.
     fixed[21] = 0;
     fixed[22] = fixed[23] = 0xFF;
-    const PrinterRow fixedRow = FormatPrinterRow(*DecodeReply(fixed).settings);
+    NetSettings want = ExampleReply();
+    want.dhcp = false;
+    want.tcpPort = 0xFFFF;
+    const ReplyDecode fixedReply = DecodeReply(fixed);
+    ExpectSettings(fixedReply, want);
+    ASSERT_TRUE(fixedReply.settings);
+    const PrinterRow fixedRow = FormatPrinterRow(*fixedReply.settings);
     EXPECT_EQ(fixedRow.ip, "192.168.0.10");
     EXPECT_EQ(fixedRow.port, "65535");
+}
+
+// The encoder writes 1 for DHCP, but a printer may send any non-zero byte at offset 21; each must
+// read as DHCP and leave the other fields alone.
+TEST(NetDatagram, AnyNonZeroFlagByteReadsAsDhcp) {
+    for (const int flag : {0x01, 0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::vector<uint8_t> datagram = NetcfgDatagram("reply-192.168.0.10-dhcp.hex");
+        datagram[21] = static_cast<uint8_t>(flag);
+        ExpectSettings(DecodeReply(datagram), ExampleReply());
+    }
 }
 
 TEST(NetDatagram, RepliesAreReadWithoutLookingAtTheirFraming) {
@@ -88,6 +142,8 @@
     const ReplyDecode reply = DecodeReply(odd);
     ASSERT_TRUE(reply.settings);
     EXPECT_EQ(FormatIpv4(reply.settings->ip), "192.168.0.10");
+    // Not only the address: all the fields are the ones the untouched reply carries.
+    ExpectSettings(reply, ExampleReply());
 }
 
 TEST(NetDatagram, ShortRepliesAreRefusedNotReadPastTheirEnd) {
